The recovery tests place chosen contents at the settings and backup paths and can block a save, but they cannot start from a folder where a killed operation has left its temporary files. Whether the next reset or rollback copes with such files therefore depends on where a random kill lands. Please cover this start deterministically. A reset or rollback that finds old temporary files should succeed, write exact contents and leave none of the files it writes through. A leftover temporary file must not count as a backup for the rollback or its button.

The state I care about is the one after a power cut or a kill in the middle of a save: the settings file is whole, but a `.tmp` file lies beside it. The opening comment of these tests names a fork-and-kill test for interruption, and that test is about the settings never being missing or partial. Whether one of its kills lands while a temporary file exists is a matter of timing, so it cannot pin down what the next operation does with such a file.

The `Folder` fixture explains why no other case covers this. `prepare` places contents at `settings` and `backup`, and the only thing it can put at a temporary path is `Content::kFolder`, which makes that save fail. An ordinary file at the same path is a different situation: the save should go through and the old file should disappear. Today there is no way to ask the fixture for that.

I want the fixture to place ordinary files at the two temporary paths, with the existing `Content` values as their contents. `place` already writes any of those values and does nothing for `Content::kNone`, so a small `leaveTemporaries` method with one argument per path is enough. The names `TolvaneGrain.ini.tmp` and `TolvaneGrainINI.bak.tmp` are each spelled out twice already, in `prepare` and in `expectNoLeftovers`. A third use is a good reason to hold them as members, `settingsTmp` and `backupTmp`, declared after `dir` so that it exists when they are built.

I considered adding a value to `Block` instead, since it already decides what lies at a temporary path. That would mix two opposite meanings. A `Block` value says which save must fail, and `expectNoLeftovers` uses it to skip the path that holds the blocking folder. A leftover file needs the reverse: the save succeeds, and the check on that path must stay on. It would also need one value per combination of path and content. A separate method keeps `Block` as it is.

For the reset, the existing table is the right home, because a reset from this state has the same things to check as any other: outcome, both files and message. I give `ResetCase` two trailing members, `iniLeftover` and `bakLeftover`, with `Content::kNone` as their default. The present rows end at `messageNames` and stay valid as aggregate initialisers, so none of them has to change. The loop calls `leaveTemporaries` after `prepare` and before `factoryReset`, and for the old rows that call places nothing.

The first new row has `kOld` settings, a `kOlder` backup, foreign bytes at the settings' temporary path and the factory file at the backup's. The factory file is the complete settings file, so it is longer than `kOldBytes`. If a save opened the leftover without truncating it, the backup would hold the old bytes followed by a factory tail, and `found` would say "other" where the row expects "old". Under the present lines the row cannot be expressed: the same settings and backup always start with both temporary paths free or with a blocking folder at one of them, and such a mistake passes unless a kill happens to expose it.

The second row uses empty temporary files, which is what a kill between creating the file and writing its first byte would leave. The third has no settings file, an older backup and a leftover holding `kOld` at the settings' temporary path. Its expected result is `kFactory` at the settings and `kOlder` at the backup. That shows that the reset does not take the leftover for the missing settings and save it over the older backup.

That third row leaves the backup's temporary path free on purpose. The declared contract says that an older backup is kept when there is no settings file, so the reset probably never opens the backup's temporary file then. A leftover there would probably survive, and nothing promises otherwise. I only demand that a temporary file is gone where the operation has to write through it.

The rollback gets its own test rather than more table rows, because only the leftover varies. With factory settings and a `kOld` backup, I loop over an empty file, the factory file, foreign text and the older settings at the settings' temporary path. For the factory file, the start is factory settings, an old backup and a factory-sized temporary file. The expected end is `kDone`, an empty message, "old" at both places and no temporary file. The backup's temporary path stays free here too, since a rollback writes only the settings file.

The other rollback question is a refusal. A reset killed during its backup save can leave a `TolvaneGrainINI.bak.tmp` with perfectly good settings in it while no backup exists yet. Such a file may be cut short at any point, so it must not be offered as a copy. I put `kOld` at both temporary paths, with factory settings and no backup. The button must be disabled, and the rollback must give `kNoBackup` with `kNoBackupText`, keep "factory" at the settings and leave the backup's place at "none".

In that refusal test I make no statement about the temporary files afterwards. The declaration says that nothing changes when the backup is missing, and an operation that writes nothing has no duty to tidy up. Calling `expectNoLeftovers` there would demand behaviour that nobody has promised, which is one more reason to keep the case out of a table with a shared closing check.

I expect these cases to hold with the program as it stands, because each follows from the declared contract and from the kill test, whose repeated operations need a later save to get past whatever an earlier one left. No production code is involved. The opening comment should also say that a case can leave temporary files, since it currently describes only the blocking folder as something that goes at those paths.

@@ -3,7 +3,8 @@
  * with the factory file and a backup copy, and rollbackButtonView, which builds the rollback
  * button from the backup's date. Each case builds a fresh Folder in a TempDir and places chosen
  * contents at the settings and backup paths. A case can block one save by putting a folder where
- * its temporary file goes. Afterwards found checks what lies at each place, along with the outcome
+ * its temporary file goes, or leave ordinary temporary files there as a killed operation would.
+ * Afterwards found checks what lies at each place, along with the outcome
  * and message. A fork-and-kill test checks that interrupting either operation never leaves the
  * settings missing or partial.
  */
@@ -105,22 +106,30 @@
   std::filesystem::path programFile = dir / "TolvaneGrain";
   std::filesystem::path settings = settingsFilePath(programFile);
   std::filesystem::path backup = settingsBackupPath(programFile);
+  std::filesystem::path settingsTmp = dir / "TolvaneGrain.ini.tmp";
+  std::filesystem::path backupTmp = dir / "TolvaneGrainINI.bak.tmp";
 
   // The blocking folder sits at the temporary path, so only the save that needs that path fails.
   void prepare(Content ini, Content bak, Block block) {
     place(settings, ini);
     place(backup, bak);
-    if (block == Block::kSettingsSave) place(dir / "TolvaneGrain.ini.tmp", Content::kFolder);
-    if (block == Block::kBackupSave) place(dir / "TolvaneGrainINI.bak.tmp", Content::kFolder);
+    if (block == Block::kSettingsSave) place(settingsTmp, Content::kFolder);
+    if (block == Block::kBackupSave) place(backupTmp, Content::kFolder);
+  }
+  // Ordinary files at the temporary paths, as an operation killed during a save leaves them. Unlike
+  // a blocking folder they must not make the next save fail.
+  void leaveTemporaries(Content iniLeftover, Content bakLeftover) {
+    place(settingsTmp, iniLeftover);
+    place(backupTmp, bakLeftover);
   }
   // No temporary file is left behind by a finished operation, whatever its outcome.
   void expectNoLeftovers(Block block) const {
     // The blocked path is itself the blocking folder, so it is left out of the check.
     if (block != Block::kSettingsSave) {
-      EXPECT_FALSE(std::filesystem::exists(dir / "TolvaneGrain.ini.tmp"));
+      EXPECT_FALSE(std::filesystem::exists(settingsTmp));
     }
     if (block != Block::kBackupSave) {
-      EXPECT_FALSE(std::filesystem::exists(dir / "TolvaneGrainINI.bak.tmp"));
+      EXPECT_FALSE(std::filesystem::exists(backupTmp));
     }
   }
 };
@@ -138,6 +147,9 @@
   Content iniAfter;
   Content bakAfter;
   Named messageNames;
+  // What a killed operation left at the temporary paths of the two saves.
+  Content iniLeftover = Content::kNone;
+  Content bakLeftover = Content::kNone;
 };
 
 // A reset turns the current settings into the backup, whatever their bytes, even empty or foreign,
@@ -157,6 +169,14 @@
        Named::kNothing},
       {"an empty settings file is kept too", kEmpty, kNone, Block::kNothing, kDone, kFactory, kEmpty,
        Named::kNothing},
+      // The factory file is longer than the old settings, so a tail of it surviving in the backup
+      // would be found as "other".
+      {"leftover temporary files are written over", kOld, kOlder, Block::kNothing, kDone, kFactory, kOld,
+       Named::kNothing, kForeign, kFactory},
+      {"empty leftover temporary files", kOld, kNone, Block::kNothing, kDone, kFactory, kOld,
+       Named::kNothing, kEmpty, kEmpty},
+      {"a leftover is not taken for the missing settings", kNone, kOlder, Block::kNothing, kDone, kFactory,
+       kOlder, Named::kNothing, kOld},
       {"unreadable settings are not given up", kFolder, kOlder, Block::kNothing, kWriteFailed, kFolder,
        kOlder, Named::kBackup},
       {"a folder at the backup's place", kOld, kFolder, Block::kNothing, kWriteFailed, kOld, kFolder,
@@ -175,6 +195,7 @@
     SCOPED_TRACE(c.name);
     Folder f;
     f.prepare(c.ini, c.bak, c.block);
+    f.leaveTemporaries(c.iniLeftover, c.bakLeftover);
     const RecoveryResult r = factoryReset(f.programFile);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(found(f.settings), nameOf(c.iniAfter));
@@ -235,6 +256,38 @@
   }
 }
 
+// Whatever a killed operation left at the settings file's temporary path, longer or shorter than the
+// backup, the rollback gives exactly the backup's bytes and the temporary file is gone.
+TEST(SettingsRecovery, RollbackWritesOverALeftoverTemporaryFile) {
+  for (Content leftover : {Content::kEmpty, Content::kFactory, Content::kForeign, Content::kOlder}) {
+    SCOPED_TRACE(nameOf(leftover));
+    Folder f;
+    f.prepare(Content::kFactory, Content::kOld, Block::kNothing);
+    // A rollback writes only the settings file, so the backup's temporary path stays free.
+    f.leaveTemporaries(leftover, Content::kNone);
+    const RecoveryResult r = rollbackToBackup(f.programFile);
+    EXPECT_EQ(r.outcome, RecoveryOutcome::kDone);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(found(f.settings), nameOf(Content::kOld));
+    EXPECT_EQ(found(f.backup), nameOf(Content::kOld));
+    f.expectNoLeftovers(Block::kNothing);
+  }
+}
+
+// A reset killed while saving the backup can leave settings in a temporary file although no backup
+// exists yet. Neither the button nor the rollback takes that file for a backup.
+TEST(SettingsRecovery, LeftoverTemporaryFileIsNoBackup) {
+  Folder f;
+  f.prepare(Content::kFactory, Content::kNone, Block::kNothing);
+  f.leaveTemporaries(Content::kOld, Content::kOld);
+  EXPECT_FALSE(rollbackButtonView(FileDateText(f.backup)).enabled);
+  const RecoveryResult r = rollbackToBackup(f.programFile);
+  EXPECT_EQ(r.outcome, RecoveryOutcome::kNoBackup);
+  EXPECT_EQ(r.message, kNoBackupText);
+  EXPECT_EQ(found(f.settings), nameOf(Content::kFactory));
+  EXPECT_EQ(found(f.backup), nameOf(Content::kNone));
+}
+
 TEST(SettingsRecovery, ReadOnlyFolderChangesNothing) {
   // Root ignores permission bits, so the read-only folder would not block anything.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root; the blocked saves above cover it";
